The trailer's contact tests assemble each struck body, its model and both halves of a contact by hand. The two halves must be kept in agreement, and the clean-up is skipped when an assertion stops a test early. The coverage is also thin: contact dropping is checked with the trailer as first model only, and on a single wheel. Make these tests describe a contact once and always release what they build. Extend them to both model orders, all six wheels, two objects struck in one frame, and the grip after unhitching. No existing check may be lost.

The contact tests call the trailer's static callbacks directly, so each test has to build what the physics layer would normally supply. For a struck object that means a `HitObject`, a body, user data on the body, a box geometry and a model, all released again at the end. The separation test and the hit test both write this sequence out in full, and it says nothing about the rule being tested.

The release is the weaker half of that sequence. In the hit test, `ASSERT_EQ(hit.hits.size(), 1u)` stands between the creation and the four lines that destroy the model, the geometry and the body. If that assertion fails, the function returns at once and those lines never run. The `HitObject` is then destroyed with its `body` still set, while the model and the geometry stay behind. One honest failure could therefore cause confusing trouble later in the tear-down.

The second awkwardness is the contact itself. `Contact` builds the solver's record and `Collision` builds the collision record, and the comment says that a test must give both the same normal and separation. Nothing enforces this. In the separation test `first[1]` is also rewritten twice, once to the sideways normal and once back to the 45 degree one, so a reader has to follow the array's state to know what each call receives.

I want a contact to be described once, by its normal and its separation, with both records derived from that description. The derivation keeps the present rules: `depth` is the negated separation, `dims` is 0x0100, the triangle fields are -1, and the parameters start from `MdtContactParamsReset`. A separation of -0.01 thus gives a depth of 0.01 without the test having to say so.

The four contacts in use become named constants: flat, sloped at 45 degrees, sideways, and apart by 0.011. A small class holds two models and a list of such contacts, and it runs a callback on the contact at a given index. It must keep the collision records in one contiguous array, because the callback receives that array through `McdModelPair` and probably compares a contact with the ones before it. I build the `McdModelPair` at the moment of the call, so that it never holds a stale pointer into the vector.

For the struck object I derive from `HitObject` and do the building in the constructor and the release in the destructor. A fixture method with a matching release method would be shorter, but an early return would still skip the release. Derivation also lets `hit.hits` and `hit.by` read as they do now, so the existing expectations stay untouched. The derived destructor runs before the base one, which preserves the present order: model, geometry, body, and then a cleared `body` pointer before the base destructor sees it. The model gets a member name of its own, because `OBJECT` already has a `model` member, and filling that one might change what the base class does with it.

With the building out of the way, the missing cases become cheap. The separation test puts the trailer first in the pair, and the hit test puts it second, but the second position is only tried with contacts that are kept. I run the separation and similarity checks in both orders. Swapping the models leaves the normals as they are, and only the separation and the angle between two normals should matter to these checks.

Take the pair with the flat normal (0, 1, 0) and the sloped normal (0.7071, 0.7071, 0). Their dot product is about 0.707, and today the second contact is expected to return 0 with the trailer as first model. The new test expects the same 0 with the trailer as second model. With the sideways normal (1, 0, 0) the dot product is 0, and the result is 1 in both orders.

The separated contact gets a pair to itself. If it shared a list with another upward normal, a result of 0 could come from either rule and the check would prove less. At present it is passed from outside the two-element array, which is not a situation the physics layer would produce. The ground callback gets the same lone contact and must still return 1, with a friction limit of 100 and a second slip of 1.1. Its parameters are now fresh, so these values can only come from the ground callback.

For the wheels, I run the separation and similarity checks on all six instead of on wheel 0 alone. `SetUp` already asserts a `WheelCount` of 6, so the loop meets no null entry. I also set `Grounded` to 0 after the separated contact, which makes the later expectation of 1 depend on the pair being tested and not on a mark from earlier.

The hit test shows that one object touched twice is told once and charged twice. Its comment adds that a leftover mark would keep the next object from being told, but no check holds that down. I add a test with two static cars in the same frame. The first records one hit of 10, the second records none, and the view receives two penalties. After `HitThisFrame` is cleared, the second car must record its own hit of 10. The trailer is the first model against one car and the second model against the other, so notification is covered in both orders as well.

The grip test checks wheel 2 on surfaces 0 and 3 while unhitched, then wheel 2 on surface 0 while hitched. I widen the unhitched part to all six wheels, still expecting coefficients of 3 and 5 and a first slip of 0.00001. The hitched part stays on wheel 2, with half of the surface's friction in the first direction and all of it in the second. I then unhitch and expect 3 and 5 again on the same wheel, because a callback that remembered an earlier hitching would pass today's test.

The hitched expectation still reads `scene.physics.surfaces[0].friction`, so it follows the level's data. I leave surface 3 out of the hitched part, since whether it has rules of its own still has to be checked. I also do not assert the second slip for the unhitched trailer, because the present test makes no statement about it.

One nearby comment needs attention too. The line about a world object that counts its hits stands above the level fixture, which it does not describe. It belongs to the new struck object, so I place that class there and give the fixture a description of its own. The comment in the hit test about the trailer being first in the test before also has to change, since the separation test now uses both orders. Beyond the standard header for the list parameter, the tests need nothing new from the rest of the program.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,34 @@
 {
 using qvdatatest::Sample;
 
-// A world object that counts its hits.
+// A world object that counts its hits, with a unit box on a body of its own for the trailer to
+// touch. The callbacks are handed only models: they get from a model to its body and from there,
+// through the user data, to the object that was hit.
+class StruckObject : public HitObject
+{
+  public:
+    StruckObject(SCENE *owner, int32_t code) : HitObject(owner, code)
+    {
+        body = MdtBodyCreate(owner->physics.physicsWorld);
+        MdtBodySetUserData(body, static_cast<HitObject *>(this));
+        box = McdBoxCreate(owner->physics.framework, 1, 1, 1);
+        boxModel = McdModelCreate(box);
+        McdModelSetBody(boxModel, body);
+    }
+    // The model goes before the geometry and the body it uses. The pointer is cleared because the
+    // base destructor still runs after this one.
+    ~StruckObject() override
+    {
+        McdModelDestroy(boxModel);
+        McdGeometryDestroy(box);
+        MdtBodyDestroy(body);
+        body = nullptr;
+    }
+    McdGeometryID box = nullptr;
+    McdModelID boxModel = nullptr;
+};
+
+// The generated level with its scene, and the trailer and tractor a test builds on it.
 class GeneratedTrailer : public qvdatatest::GeneratedLevel
 {
   protected:
@@ -657,6 +685,60 @@
     EXPECT_EQ(q[3], 0.0f);
 }
 
+// One contact as a test describes it. The separation is negative while the bodies overlap.
+struct Touch
+{
+    float normal[3];
+    float separation;
+};
+// The sloped normal has a dot product of about 0.707 with the flat one and counts as similar; the
+// sideways one has 0 and counts as a contact of its own.
+constexpr Touch kFlat = {{0, 1, 0}, -0.01f};
+constexpr Touch kSloped = {{0.70710678f, 0.70710678f, 0}, -0.01f};
+constexpr Touch kSideways = {{1, 0, 0}, -0.01f};
+constexpr Touch kApart = {{0, 1, 0}, 0.011f};
+
+// Two models and their contacts. The collision's half and the solver's half of a contact are made
+// from the same Touch, so they always agree.
+class TouchingPair
+{
+  public:
+    TouchingPair(McdModelID first, McdModelID second, std::initializer_list<Touch> touches)
+        : model1(first), model2(second)
+    {
+        for (const Touch &t : touches)
+        {
+            McdContact c = {};
+            MdtContact d = {};
+            for (int k = 0; k < 3; ++k)
+            {
+                c.normal[k] = t.normal[k];
+                d.geom.normal[k] = t.normal[k];
+            }
+            c.separation = t.separation;
+            c.dims = 0x0100;
+            c.triangle = c.triangleMaterial = -1;
+            // Depth is the separation with its sign turned.
+            d.geom.depth = -t.separation;
+            MdtContactParamsReset(&d.params);
+            found.push_back(c);
+            solved.push_back(d);
+        }
+    }
+    // The callback's answer for contact `i`, with the whole list in the pair it is handed.
+    int Call(MstContactCallback callback, size_t i = 0)
+    {
+        McdModelPair pair = {model1, model2, found.data(), int(found.size())};
+        return callback(&pair, &found[i], &solved[i]);
+    }
+    const MdtContactParams &Params(size_t i = 0) const { return solved[i].params; }
+
+  private:
+    McdModelID model1, model2;
+    std::vector<McdContact> found;
+    std::vector<MdtContact> solved;
+};
+
 // The callbacks, on contacts built here against the trailer's own models.
 class TrailerContacts : public GeneratedTrailer
 {
@@ -667,86 +749,63 @@
         GeneratedTrailer::SetUp();
         ASSERT_EQ(MakeTrailer(box)->WheelCount, 6) << ReadLog();
     }
-    // Builds the solver's half of a contact. Depth is the separation with its sign turned, so a
-    // separation of -0.01 means bodies that overlap by 0.01. Collision builds the other half, and
-    // a test must give both the same normal and separation.
-    MdtContact Contact(const float n[3], float separation)
-    {
-        MdtContact c = {};
-        for (int k = 0; k < 3; ++k)
-            c.geom.normal[k] = n[k];
-        c.geom.depth = -separation;
-        MdtContactParamsReset(&c.params);
-        return c;
-    }
-    McdContact Collision(const float n[3], float separation)
-    {
-        McdContact c = {};
-        for (int k = 0; k < 3; ++k)
-            c.normal[k] = n[k];
-        c.separation = separation;
-        c.dims = 0x0100;
-        c.triangle = c.triangleMaterial = -1;
-        return c;
+    // What the wheel callback leaves in a flat contact under the wheel on the surface.
+    MdtContactParams Grip(WHEEL *w, int32_t surface)
+    {
+        w->Surface = surface;
+        TouchingPair ground(w->Model, nullptr, {kFlat});
+        EXPECT_EQ(ground.Call(TRAILER::WheelContact), 1);
+        return ground.Params();
+    }
+    void ExpectUnhitchedGrip(WHEEL *w, int32_t surface)
+    {
+        const MdtContactParams p = Grip(w, surface);
+        EXPECT_FLOAT_EQ(p.frictionCoefficient[0], 3.0f) << surface;
+        EXPECT_FLOAT_EQ(p.frictionCoefficient[1], 5.0f) << surface;
+        EXPECT_FLOAT_EQ(p.slip[0], 0.00001f) << surface;
     }
 };
 
 TEST_F(TrailerContacts, SeparationAndSimilarNormalsAreDroppedByTheObjectAndWheelCallbacks)
 {
-    HitObject car(&scene, kObjectStaticCar);
-    car.body = MdtBodyCreate(scene.physics.physicsWorld);
-    // The callback is handed only models. It gets from a model to its body and from there, through
-    // the user data, to the object that was hit.
-    MdtBodySetUserData(car.body, &car);
-    McdGeometryID g = McdBoxCreate(scene.physics.framework, 1, 1, 1);
-    McdModelID m = McdModelCreate(g);
-    McdModelSetBody(m, car.body);
-    // `at45` has a dot product of about 0.707 with `up` and counts as similar; `side` has 0 and
-    // counts as a contact of its own.
-    const float up[3] = {0, 1, 0}, at45[3] = {0.70710678f, 0.70710678f, 0}, side[3] = {1, 0, 0};
-    // The pair points at this array, so rewriting `first[1]` later changes what the callback sees
-    // without building a new pair.
-    McdContact first[2] = {Collision(up, -0.01f), Collision(at45, -0.01f)};
-    McdModelPair pair = {trailer->model, m, first, 2};
-    MdtContact d0 = Contact(up, -0.01f), d1 = Contact(at45, -0.01f);
-    McdContact far = Collision(up, 0.011f);
-    MdtContact dfar = Contact(up, 0.011f);
-
-    EXPECT_EQ(TRAILER::ObjectContact(&pair, &far, &dfar), 0);
-    EXPECT_EQ(TRAILER::ObjectContact(&pair, &first[0], &d0), 1);
-    EXPECT_EQ(TRAILER::ObjectContact(&pair, &first[1], &d1), 0);
-    first[1] = Collision(side, -0.01f);
-    MdtContact d2 = Contact(side, -0.01f);
-    EXPECT_EQ(TRAILER::ObjectContact(&pair, &first[1], &d2), 1);
-
-    WHEEL *w = trailer->Wheels[0];
-    McdModelPair wheelPair = {w->Model, nullptr, first, 2};
-    // Back to the 45 degree normal, since the part before left the sideways one in the shared
-    // array.
-    first[1] = Collision(at45, -0.01f);
-    EXPECT_EQ(TRAILER::WheelContact(&wheelPair, &far, &dfar), 0);
-    EXPECT_EQ(TRAILER::WheelContact(&wheelPair, &first[0], &d0), 1);
-    EXPECT_EQ(TRAILER::WheelContact(&wheelPair, &first[1], &d1), 0);
-    EXPECT_EQ(w->Grounded, 1u);
-    // The ground callback keeps what the others drop.
-    McdModelPair groundPair = {trailer->model, nullptr, first, 2};
-    EXPECT_EQ(TRAILER::GroundContact(&groundPair, &far, &dfar), 1);
-    EXPECT_FLOAT_EQ(dfar.params.friction[0], 100.0f);
-    EXPECT_FLOAT_EQ(dfar.params.slip[1], 1.1f);
-
-    // The model goes before the geometry and the body it uses. The pointer is cleared because
-    // `car` outlives the body and its destructor still runs at the end of the test.
-    McdModelDestroy(m);
-    McdGeometryDestroy(g);
-    MdtBodyDestroy(car.body);
-    car.body = nullptr;
+    StruckObject car(&scene, kObjectStaticCar);
+    // The trailer may be either model of the pair, and the answers must not depend on which.
+    for (bool trailerFirst : {true, false})
+    {
+        const McdModelID a = trailerFirst ? trailer->model : car.boxModel;
+        const McdModelID b = trailerFirst ? car.boxModel : trailer->model;
+        // Alone in its pair, so nothing but its separation can be the reason to drop it.
+        TouchingPair apart(a, b, {kApart});
+        EXPECT_EQ(apart.Call(TRAILER::ObjectContact), 0) << trailerFirst;
+        TouchingPair similar(a, b, {kFlat, kSloped});
+        EXPECT_EQ(similar.Call(TRAILER::ObjectContact, 0), 1) << trailerFirst;
+        EXPECT_EQ(similar.Call(TRAILER::ObjectContact, 1), 0) << trailerFirst;
+        TouchingPair corner(a, b, {kFlat, kSideways});
+        EXPECT_EQ(corner.Call(TRAILER::ObjectContact, 1), 1) << trailerFirst;
+    }
+
+    for (WHEEL *w : trailer->Wheels)
+    {
+        TouchingPair apart(w->Model, nullptr, {kApart});
+        EXPECT_EQ(apart.Call(TRAILER::WheelContact), 0);
+        // Cleared here, so the mark checked below comes from the next pair.
+        w->Grounded = 0;
+        TouchingPair similar(w->Model, nullptr, {kFlat, kSloped});
+        EXPECT_EQ(similar.Call(TRAILER::WheelContact, 0), 1);
+        EXPECT_EQ(similar.Call(TRAILER::WheelContact, 1), 0);
+        EXPECT_EQ(w->Grounded, 1u);
+    }
+    // The ground callback keeps the separated contact that the others drop.
+    TouchingPair ground(trailer->model, nullptr, {kApart});
+    EXPECT_EQ(ground.Call(TRAILER::GroundContact), 1);
+    EXPECT_FLOAT_EQ(ground.Params().friction[0], 100.0f);
+    EXPECT_FLOAT_EQ(ground.Params().slip[1], 1.1f);
 }
 
 TEST_F(TrailerContacts, HitsNotifyOncePerFrameAndTheModeChargesAllButTheBlocker)
 {
     PenaltyView view;
     SetCurrentView(&view);
-    const float up[3] = {0, 1, 0};
     struct Case
     {
         // The amount is what the object is told; the penalty is what the view is told, and the two
@@ -762,23 +821,15 @@
                  {kObjectDelivery, 0.0f, true}};
     for (const Case &c : cases)
     {
-        HitObject hit(&scene, c.code);
-        hit.body = MdtBodyCreate(scene.physics.physicsWorld);
-        MdtBodySetUserData(hit.body, &hit);
-        McdGeometryID g = McdBoxCreate(scene.physics.framework, 1, 1, 1);
-        McdModelID m = McdModelCreate(g);
-        McdModelSetBody(m, hit.body);
-        McdContact cc[1] = {Collision(up, -0.01f)};
-        // The trailer is the second model here and the first in the test before, so the callback
-        // has to find it on either side.
-        McdModelPair pair = {m, trailer->model, cc, 1};
-        MdtContact d = Contact(up, -0.01f);
+        StruckObject hit(&scene, c.code);
+        // The trailer is the second model here; the next test has it on either side.
+        TouchingPair pair(hit.boxModel, trailer->model, {kFlat});
         view.penalised.clear();
         // Cleared by hand because no frame runs between the cases. With the mark left from the
         // previous row, the object would not be notified.
         trailer->HitThisFrame = 0;
-        EXPECT_EQ(TRAILER::ObjectContact(&pair, &cc[0], &d), 1);
-        EXPECT_EQ(TRAILER::ObjectContact(&pair, &cc[0], &d), 1);
+        EXPECT_EQ(pair.Call(TRAILER::ObjectContact), 1);
+        EXPECT_EQ(pair.Call(TRAILER::ObjectContact), 1);
         if (c.amount > 0.0f)
         {
             ASSERT_EQ(hit.hits.size(), 1u) << c.code;
@@ -791,11 +842,31 @@
         // limits the notification and not the penalty.
         EXPECT_EQ(view.penalised.size(), c.penalty ? 2u : 0u) << c.code;
         EXPECT_EQ(trailer->HitThisFrame, 1u);
-        McdModelDestroy(m);
-        McdGeometryDestroy(g);
-        MdtBodyDestroy(hit.body);
-        hit.body = nullptr;
-    }
+    }
+}
+
+TEST_F(TrailerContacts, ASecondObjectInTheSameFrameIsChargedButNotNotified)
+{
+    PenaltyView view;
+    SetCurrentView(&view);
+    StruckObject first(&scene, kObjectStaticCar), second(&scene, kObjectStaticCar);
+    TouchingPair one(trailer->model, first.boxModel, {kFlat});
+    TouchingPair two(second.boxModel, trailer->model, {kFlat});
+    trailer->HitThisFrame = 0;
+    EXPECT_EQ(one.Call(TRAILER::ObjectContact), 1);
+    EXPECT_EQ(two.Call(TRAILER::ObjectContact), 1);
+    ASSERT_EQ(first.hits.size(), 1u);
+    EXPECT_EQ(first.hits[0], 10.0f);
+    EXPECT_EQ(first.by, trailer);
+    // The mark belongs to the trailer and not to the object, so the first hit uses it up for both.
+    EXPECT_TRUE(second.hits.empty());
+    EXPECT_EQ(view.penalised.size(), 2u);
+    // With the mark cleared the second object is told as well.
+    trailer->HitThisFrame = 0;
+    EXPECT_EQ(two.Call(TRAILER::ObjectContact), 1);
+    ASSERT_EQ(second.hits.size(), 1u);
+    EXPECT_EQ(second.hits[0], 10.0f);
+    EXPECT_EQ(second.by, trailer);
 }
 
 TEST_F(TrailerContacts, CargoDamageNeedsTwoMphAndCountsOnceAFrameWithinItsClamp)
@@ -839,36 +910,26 @@
 
 TEST_F(TrailerContacts, UnhitchedWheelsGripThreeAndFiveOnAnySurfaceHitchedByTheSurface)
 {
-    const float up[3] = {0, 1, 0};
     WHEEL *w = trailer->Wheels[2];
     // Two different surfaces must give the same grip while the trailer stands alone, so the
     // surface's own friction plays no part.
-    for (int32_t surface : {0, 3})
-    {
-        w->Surface = surface;
-        McdContact cc[1] = {Collision(up, -0.01f)};
-        McdModelPair pair = {w->Model, nullptr, cc, 1};
-        MdtContact d = Contact(up, -0.01f);
-        EXPECT_EQ(TRAILER::WheelContact(&pair, &cc[0], &d), 1);
-        EXPECT_FLOAT_EQ(d.params.frictionCoefficient[0], 3.0f);
-        EXPECT_FLOAT_EQ(d.params.frictionCoefficient[1], 5.0f);
-        EXPECT_FLOAT_EQ(d.params.slip[0], 0.00001f);
-    }
+    for (WHEEL *each : trailer->Wheels)
+        for (int32_t surface : {0, 3})
+            ExpectUnhitchedGrip(each, surface);
     MakeSemi();
     ASSERT_EQ(trailer->Hitch(semi, 0), 1);
     // The loop left the wheel on surface 3. The friction is then read from the scene's table, so
     // the test follows the level's data: half of it in the first direction, all of it in the
     // second.
-    w->Surface = 0;
-    McdContact cc[1] = {Collision(up, -0.01f)};
-    McdModelPair pair = {w->Model, nullptr, cc, 1};
-    MdtContact d = Contact(up, -0.01f);
-    EXPECT_EQ(TRAILER::WheelContact(&pair, &cc[0], &d), 1);
+    const MdtContactParams p = Grip(w, 0);
     const float mu = scene.physics.surfaces[0].friction;
-    EXPECT_FLOAT_EQ(d.params.frictionCoefficient[0], mu * 0.5f);
-    EXPECT_FLOAT_EQ(d.params.frictionCoefficient[1], mu);
-    EXPECT_FLOAT_EQ(d.params.slip[0], 0.001f);
-    EXPECT_FLOAT_EQ(d.params.slip[1], 0.0001f);
+    EXPECT_FLOAT_EQ(p.frictionCoefficient[0], mu * 0.5f);
+    EXPECT_FLOAT_EQ(p.frictionCoefficient[1], mu);
+    EXPECT_FLOAT_EQ(p.slip[0], 0.001f);
+    EXPECT_FLOAT_EQ(p.slip[1], 0.0001f);
+    // The callback goes by the present state: left alone again, the wheel grips as before.
+    EXPECT_EQ(trailer->Unhitch(), 1);
+    ExpectUnhitchedGrip(w, 0);
 }
 
 TEST_F(GeneratedTrailer, ADataPathOverItsBufferFailsCreate)
